The round-trip test for the Think & Do driver only proves that validating and rebuilding agree with each other. If the driver put a whole data type at the wrong Modbus reference, or gave its elements the wrong spacing, in both directions, that test would still pass.

For each short-form address it tries, the test should also check the exact map string, the access and the bit flag. The rebuild cases should also cover the point where the N references end and the S references begin. A shifted reference makes a panel read the wrong register without any message.

The round-trip test takes nine elements of each data type, puts three slave prefixes in front of each, and hands the text to RoundTrips. That helper validates the text to a map string, rebuilds the map string to a text, and validates that text to the same map string again. The test then compares the rebuilt text with the one it started from. At no point does it say which Modbus reference the map string should hold, so the driver is only compared with itself.

That matters because the two directions of a driver like this probably share one layout of the data types. Suppose S started one reference too high in that layout. Validating S23 would give a number that is one too large, rebuilding would subtract the same wrong start, and the text would come back as S23. Every expectation in the loop would hold, while a panel would read the wrong register.

The remedy is to write the layout down independently in the test. Each Type row gains its Modbus table, the reference of element 0 and the number of references per element. The expected reference is then the first one plus the element times that count. For N the start is 0x1001 with two references per element, which puts N5 at 0x100B, and the rebuild case that turns 0x10, 0x0B into 1-N5 agrees. The register types follow one another without a gap: C from 0x0001, FP from 0x0801, N from 0x1001 and S from 0x1801. O and F share table 0, where F starts at 0x1001.

Take 1-S23, the second S element the loop tries. Today the test accepts whatever map string the driver returns for it, as long as that map string rebuilds to 1-S23. With the layout in place the reference has to be 0x1801 plus 23 times 20, which is 0x19CD, so the map string must be 1, 3, 0x19, 0xCD, 0. For 1-FP127 it must be 1, 3, 0x08, 0xFF, 0, because FP takes two references per element.

I could add more literal rows to the grammar table instead. That suits single interesting addresses, but covering nine elements of seven types under three slaves would need far too many rows, and the spacing would be hidden in them. The loop already walks exactly those addresses, so I compute the expectation there and pass it to CheckGrammarCase through Accepts, as a grammar row does. That also checks access and the bit flag. Both follow from the table: tables 0 and 1 hold single bits, and table 1 is read only.

Two small things have to change along with this. The slaves become numbers instead of prefixes such as "247-", because the map string needs the slave as a byte; the text is still built as the number followed by a dash, so the addresses stay the same. A small function, ReferenceMap, splits the reference into its high and low byte, in the order the grammar rows show. I keep the RoundTrips call and both of its expectations, since they cover rebuilding, which CheckGrammarCase probably does not.

The round trip rebuilds only the map strings that validation produces, and with this layout those hold the first reference of an element. The present case for 0x10, 0x0C shows that the second reference of N5 also rebuilds to N5. I add the same situation at the end of N: 0x1800 is the second reference of N1023 and must rebuild to 1-N1023, while 0x1801 must rebuild to 1-S0. An error of one at that border shows up in one of the two cases. I do not assert the later references of an S element, because the cases here only demonstrate that rule for N.

I leave map lines without a computed expectation. RoundTrips requires the rebuilt short form to validate to the same map string as the text it was given, so a map line that goes through it is tied to a short form with slave 0. The loop now checks those short forms exactly.

@@ -18,6 +18,14 @@
 const char* const kConversion =
     "Error T02_3:  Invalid Address (Error Converting Think and Do Address to Modbus Address).";
 const char* const kIndex = "Error T02_3:  Invalid Address (Invalid Tandry Index).";
+
+// The map string of a whole reference: its number goes high byte first, and
+// it names no bit.
+Bytes ReferenceMap(unsigned slave, unsigned table, unsigned reference) {
+  return {static_cast<unsigned char>(slave), static_cast<unsigned char>(table),
+          static_cast<unsigned char>(reference >> 8), static_cast<unsigned char>(reference & 0xFF),
+          0};
+}
 
 // Map string: slave, table, number within the table, bit (0 for none).
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +82,9 @@
       {{1, 3, 0x10, 0x0B, 0}, "1-N5", {}},
       {{0xFF, 3, 0x00, 0x01, 0}, "C0", {}},
       {{0, 3, 0x10, 0x0C, 0}, "0-N5", {}},
+      // The second reference of the last N, then the first reference of S.
+      {{1, 3, 0x18, 0x00, 0}, "1-N1023", {}},
+      {{1, 3, 0x18, 0x01, 0}, "1-S0", {}},
       {{1, 1, 0x18, 0x00, 0}, "1-I6143", {}},
       {{1, 0, 0x10, 0x01, 0}, "1-F0", {}},
       {{1, 4, 0x00, 0x01, 0}, "", {"Error T02_2:  Invalid Address Type"}},
@@ -99,27 +110,40 @@
 }
 
 // The first, last and a spread of elements of every data type, in the
-// short form and as map lines.
+// short form and as map lines. The short form is also held to its exact map
+// string, which a round trip alone does not show.
 TEST(TandryRoundTrip, EveryDataType) {
   // Each Type gives the short-form letters, the index a map line uses for that type, and its last
-  // element; index 7 is N, matching the Tank,7,5,x row.
+  // element; index 7 is N, matching the Tank,7,5,x row. Then come its Modbus table, the reference
+  // of its element 0 and the references one element takes: N5 is 0x1001 + 5 * 2 = 0x100B.
   struct Type {
     const char* name;
     int typeIndex;
     unsigned lastElement;
+    unsigned table;
+    unsigned firstReference;
+    unsigned referencesPerElement;
   };
-  const Type types[] = {{"O", 4, 4095},   {"F", 2, 4095}, {"I", 1, 6143}, {"C", 5, 2047},
-                        {"FP", 19, 1023}, {"N", 7, 1023}, {"S", 22, 191}};
+  const Type types[] = {{"O", 4, 4095, 0, 0x0001, 1},   {"F", 2, 4095, 0, 0x1001, 1},
+                        {"I", 1, 6143, 1, 0x0001, 1},   {"C", 5, 2047, 3, 0x0001, 1},
+                        {"FP", 19, 1023, 3, 0x0801, 2}, {"N", 7, 1023, 3, 0x1001, 2},
+                        {"S", 22, 191, 3, 0x1801, 20}};
   DriverUnderTest tandry("Tandry");
   for (const Type& type : types) {
     for (unsigned step = 0; step <= 8; ++step) {
       // Nine steps spread over the range with integer division; for S, whose last element is 191,
       // they give 0, 23, 47 and so on up to 191.
       const unsigned element = type.lastElement * step / 8;
+      const unsigned reference = type.firstReference + element * type.referencesPerElement;
       // Slaves 0, 1 and 247 cover the lowest, a middle and the highest station the grammar rows
       // accept.
-      for (const char* slave : {"0-", "1-", "247-"}) {
-        const std::string text = slave + std::string(type.name) + std::to_string(element);
+      for (const unsigned slave : {0u, 1u, 247u}) {
+        const std::string text = std::to_string(slave) + "-" + type.name + std::to_string(element);
+        // Tables 0 and 1 hold single bits, and table 1 is read only.
+        const int access = type.table == 1 ? 1 : 0;
+        const int isBit = type.table == 3 ? 0 : 1;
+        CheckGrammarCase(
+            tandry, Accepts(text, ReferenceMap(slave, type.table, reference), access, isBit));
         std::string canonical;
         EXPECT_TRUE(RoundTrips(tandry, text, 8, &canonical)) << text;
         EXPECT_EQ(canonical, text);
